The hostile-input benchmark judges a case by its time alone. A reader that suddenly accepts what it must refuse, or refuses a good file, still prints OK if it answers quickly. The normal cases print success even when the invoice file was never written, and an unexpected exception ends the whole run.

Each case should have a known right outcome. A case that reaches a different one should be marked as wrong and make the program exit with 1, as a slow case does today. An unexpected exception should count against its own case, and the remaining cases should still run.

The benchmark exists to show that outside input is accepted or refused within a second, and that the bounds do not hurt normal work. At present `measure` checks only the first half of that. It runs `work`, keeps the returned text for printing, and derives `ok` from `ms < targetMs` and nothing else. The comment there says so openly: a refusal is as good as an acceptance.

That makes the result misleading exactly when a bound breaks. The usual way to lose a bound is that a reader starts to accept something, and on one megabyte of input it may well do so quickly. The opposite failure is just as quiet: a reader that refuses everything is the fastest reader of all, and every line would end in OK.

The mail request case shows it with numbers. The file is 1,048,576 spaces and the limit passed is `Bounds::mailRequestBytes`, which is 64 * 1024, so 65,536 bytes. The right outcome is a refusal. If `Files::read` ignored the limit, the present lambda would return "accepted", the read would probably take far less than 1000 ms, and the line would say OK with `g_slow` still 0. With an expected outcome of `Verdict::refused`, the same run prints WRONG and the exit status becomes 1.

The normal cases have the same weakness in another form. The write case drops the `std::optional<QString>` that `Files::writeAtomically` returns, so a thousand failed writes still print the byte count and OK. The read case then turns an unreadable file into an empty `QByteArray` through `value_or`, and `InvoiceJson::decode` throws `JsonDecodeError` for invalid JSON. Nothing catches that exception, so the program terminates one case after the one that really failed.

I want the outcome to be a value and not a text that someone has to read. A small `Outcome` holds a `Verdict` and the text to print, and `measure` takes the expected `Verdict` beside the name of the case. The helpers `accepted`, `refused` and `failed` build it, so the lambdas stay about as short as they are and the printed texts for ordinary outcomes remain the ones used today.

The cheaper alternative is to compare the start of the returned string with "accepted" or "refused". The code does not lend itself to that, because the texts vary: the model answers say "shown", the attachment case says "1 file refused", and the normal cases say "ok" or a byte count. Matching on wording would also turn every improvement of a message into a possible failure of the benchmark.

I need a third verdict besides accepted and refused. Some results are neither, such as a PDF in which no invoice XML is found, or a file that could not be written. `Verdict::failed` is for those, and no case expects it, so it always counts as wrong. It is also the default of `Outcome`, so a forgotten assignment cannot pass as success.

Exceptions fit into the same scheme. The vCard and record lambdas catch the error type that means a refusal and turn it into one. Anything else that derives from `std::exception` is now caught in `measure` and becomes a failed outcome. This matters for the PDF cases, because `PdfAttachments::list` throws `std::runtime_error` when the bytes are not a readable PDF, and today that ends the run before the later cases print anything. I do not treat such an exception as a refusal, since an unreadable test PDF would then look like a working cap.

The first PDF case has a defect of its own. When `invoiceXml` returns nothing, the conditional expression takes its second branch and reads `xml->problem` from an empty optional, which is undefined behaviour. The new lambda tests `xml` first and reports a failure, and only then looks at `problem`. In the intended situation the 1 GB file is over `Bounds::embeddedFileBytes`, so `problem` names the cap and the case is refused as expected.

The second PDF case prints "accepted, bomb not decoded" although it looks only at the `decoded` flag of the invoice XML. The claim about the bomb is unchecked. I keep the attachment list in a variable and report a failure when any file with another name was decoded. For the listing of every file, the input holds one bomb and one small XML, so exactly one refused file is right; a count of 0 or 2 becomes a failure.

Some checks concern the preparation. If the mail request file could not be written, `Files::read` would refuse it for the wrong reason and the case would look right. I therefore record whether the open, the write of all bytes and the flush succeeded, and fail the case otherwise. The 5000-line record and the 20-line invoice are compared by their number of items after decoding, and the contact card must give exactly one card. These comparisons are trivial beside the parsing, so the existing time targets can stay.

The expected verdicts follow from what the readers promise. A folded, quoted-printable vCard 2.1 is a supported form and one megabyte is well below `Bounds::vCardBytes`. Endless "[" nests deeper than the model answer may, and 524,288 nested arrays are far beyond the depth of 1024 that `JsonDocument` allows. The one I would look at on the first run is the open string: its prefix is 9 bytes over a megabyte, just above `Bounds::modelAnswerBytes`. `PartialJson::complete` promises a result unless the opening brace is missing or the nesting is too deep, so I expect "shown", but whether it also applies that size cap still has to be checked.

The counter and the rating follow from this. `g_slow` becomes `g_missed`, because it now counts a case once whether it was slow, wrong or both. The rating is OK, SLOW, WRONG, or "WRONG, SLOW", so a reader of the output can tell the two problems apart. A script that looks only at the exit status keeps working: 0 means that all is well, and 1 now also covers a wrong outcome.

To check the change, I would flip the expected verdict of a hostile case for a moment and make sure that the line says WRONG, that the cases after it still print and that the exit status is 1. Throwing a plain `std::runtime_error` from a lambda should give a "failed:" text and the same status. A write into a folder that does not exist should show the error text from `Files::writeAtomically` instead of a byte count. With everything restored, each line should end in OK.

@@ -1,6 +1,8 @@
 // Hostile input of about one megabyte of each kind, and how long Ledra takes to accept or refuse
 // it (target < 1 s each), beside the same readers on normal input (the bounds must cost nothing
 // there). Usage: ledra-hostile-bench
+// Every case also names the outcome it must reach: a quick but wrong answer fails the run just as
+// a slow one does.
 #include "einvoice/PdfAttachments.h"
 #include "exchange/VCard.h"
 #include "extraction/PartialJson.h"
@@ -24,31 +26,69 @@
 // Size unit for every hostile input: 1024 × 1024 bytes, so "1 MB" here is 1,048,576 bytes; as a
 // qint64 it also keeps the 1 GB bomb size below from overflowing int.
 constexpr qint64 megabyte = 1024 * 1024;
-// Counts measurements that reached their target; main returns 1 when it is above zero, so a script
-// can fail on any slow case.
-int g_slow = 0;
-
-// Runs `work` and prints its time and outcome against the one-second target.
-void measure(const char* what, const std::function<QString()>& work, double targetMs = 1000)
+// Counts measurements that were too slow or had the wrong outcome; main returns 1 when it is above
+// zero, so a script can fail on any such case.
+int g_missed = 0;
+
+// What became of an input. No case expects `failed`: it stands for results that are neither an
+// acceptance nor a proper refusal, such as a test file that could not be written.
+enum class Verdict
+{
+    accepted,
+    refused,
+    failed
+};
+
+struct Outcome
+{
+    Verdict verdict = Verdict::failed;
+    QString text; // as printed
+};
+
+Outcome accepted(const QString& text = u"accepted"_s)
+{
+    return {Verdict::accepted, text};
+}
+
+Outcome refused(const QString& reason = QString())
+{
+    return {Verdict::refused, reason.isEmpty() ? u"refused"_s : QString(u"refused: "_s + reason)};
+}
+
+// Turns the exception's UTF-8 what() text into the printed reason.
+Outcome refused(const std::exception& error)
+{
+    return refused(QString::fromUtf8(error.what()));
+}
+
+Outcome failed(const QString& reason)
+{
+    return {Verdict::failed, u"failed: "_s + reason};
+}
+
+// Runs `work` and prints its time and outcome against the target time and the expected verdict.
+void measure(const char* what, Verdict expected, const std::function<Outcome()>& work,
+             double targetMs = 1000)
 {
     // The timer starts before `work` runs, so inputs built inside the lambda (the vCard, the
     // unclosed answers) are timed along with the reader.
     QElapsedTimer timer;
     timer.start();
-    const QString outcome = work();
+    Outcome outcome;
+    // An exception that `work` does not take for a refusal fails this case, not the whole run.
+    try {
+        outcome = work();
+    } catch (const std::exception& error) {
+        outcome = failed(QString::fromUtf8(error.what()));
+    }
     // Nanoseconds to milliseconds, e.g. 2,500,000 ns gives 2.5 ms.
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // Only time decides OK or SLOW; a refusal is as good an outcome as an acceptance.
-    const bool ok = ms < targetMs;
-    g_slow += ok ? 0 : 1;
+    const bool fast = ms < targetMs;
+    const bool right = outcome.verdict == expected;
+    g_missed += fast && right ? 0 : 1;
+    const char* rating = right ? (fast ? "OK" : "SLOW") : (fast ? "WRONG" : "WRONG, SLOW");
     // The outcome is cut to 40 characters so the columns line up even for long error messages.
-    std::printf("%-52s %9.1f ms  %-40s%s\n", what, ms, qPrintable(outcome.left(40)), ok ? "  OK" : "  SLOW");
-}
-
-// Turns the exception's UTF-8 what() text into the printed outcome.
-QString refused(const std::exception& error)
-{
-    return u"refused: "_s + QString::fromUtf8(error.what());
+    std::printf("%-52s %9.1f ms  %-40s  %s\n", what, ms, qPrintable(outcome.text.left(40)), rating);
 }
 
 } // namespace
@@ -59,36 +99,39 @@
     QTemporaryDir dir;
     std::printf("Hostile input, about 1 MB of each kind (target < 1000 ms each)\n");
 
-    measure("vCard: 1 MB quoted-printable folded at every line", [] {
-        // Only VCardError is caught here; any other exception from parse would end the program.
+    measure("vCard: 1 MB quoted-printable folded at every line", Verdict::accepted, [] {
+        // Only VCardError is a refusal; measure counts any other exception from parse as a failure.
         try {
-            return u"accepted, %1 card"_s.arg(VCard::parse(HostileInputs::foldedVCard(megabyte)).size());
+            return accepted(
+                u"accepted, %1 card"_s.arg(VCard::parse(HostileInputs::foldedVCard(megabyte)).size()));
         } catch (const VCardError& error) {
             return refused(error);
         }
     });
-    measure("model answer: 1 MB of unclosed \"[\"", [] {
+    measure("model answer: 1 MB of unclosed \"[\"", Verdict::refused, [] {
         // A true result from complete counts as "shown", false as "refused".
-        return PartialJson::complete(HostileInputs::nestedAnswer(megabyte)) ? u"shown"_s : u"refused"_s;
-    });
-    measure("model answer: a 1 MB string still open", [] {
+        return PartialJson::complete(HostileInputs::nestedAnswer(megabyte)) ? accepted(u"shown"_s)
+                                                                            : refused();
+    });
+    measure("model answer: a 1 MB string still open", Verdict::accepted, [] {
         // An object whose string value is opened and never closed, followed by 1 MB of 'n'.
-        return PartialJson::complete("{\"note\":\"" + QByteArray(megabyte, 'n')) ? u"shown"_s : u"refused"_s;
-    });
-    measure("record: 1 MB of nested arrays", [] {
+        return PartialJson::complete("{\"note\":\"" + QByteArray(megabyte, 'n')) ? accepted(u"shown"_s)
+                                                                                  : refused();
+    });
+    measure("record: 1 MB of nested arrays", Verdict::refused, [] {
         try {
             // Half a megabyte of '[' then as many ']', a nesting depth of 524,288; only
             // construction is measured, and the document is dropped.
             JsonDocument document("{\"items\":" + QByteArray(megabyte / 2, '[') +
                                   QByteArray(megabyte / 2, ']') + "}");
-            return u"accepted"_s;
+            return accepted();
         } catch (const JsonDecodeError& error) {
-            return u"refused: "_s + error.message();
+            return refused(error.message());
         }
     });
     // Large but well-formed input: a full encode and decode round trip, to show the bounds still
     // let a big real record through.
-    measure("record: 1 MB invoice with 5000 lines", [] {
+    measure("record: 1 MB invoice with 5000 lines", Verdict::accepted, [] {
         Invoice invoice = Invoice::makeNew();
         for (int i = 0; i < 5000; ++i)
             invoice.items.append({QUuid::createUuid(),
@@ -96,46 +139,65 @@
                                   85.25, 19.0});
         const QByteArray json = InvoiceJson::encode(invoice);
         try {
-            InvoiceJson::decode(json);
-            return u"accepted, %1 KB"_s.arg(json.size() / 1024);
+            const qsizetype lines = InvoiceJson::decode(json).items.size();
+            if (lines != invoice.items.size())
+                return failed(u"%1 lines read back"_s.arg(lines));
+            return accepted(u"accepted, %1 KB"_s.arg(json.size() / 1024));
         } catch (const JsonDecodeError& error) {
-            return u"refused: "_s + error.message();
+            return refused(error.message());
         }
     });
     // Both PDFs are built before their measurements, so their construction is not timed; the
     // second hides the bomb under a name other than the invoice XML, beside a small "<x/>" file.
     const QByteArray bomb = HostileInputs::bombPdf(qint64(1024) * megabyte, u"factur-x.xml"_s);
     const QByteArray hybrid = HostileInputs::bombPdf(qint64(1024) * megabyte, u"notes.bin"_s, "<x/>");
-    measure(qPrintable(u"PDF: %1 KB, factur-x.xml 1 GB decoded"_s.arg(bomb.size() / 1024)), [&] {
+    measure(qPrintable(u"PDF: %1 KB, factur-x.xml 1 GB decoded"_s.arg(bomb.size() / 1024)),
+            Verdict::refused, [&] {
         const auto xml = PdfAttachments::invoiceXml(PdfAttachments::list(bomb));
-        // Accepted only when an invoice XML was found and carries no problem text.
-        return xml && xml->problem.isEmpty() ? u"accepted"_s : u"refused: "_s + xml->problem;
-    });
-    measure("PDF: a 1 GB bomb beside the invoice XML", [&] {
-        const auto xml = PdfAttachments::invoiceXml(PdfAttachments::list(hybrid));
-        // Reports acceptance when the invoice XML is found with its decoded flag set.
-        return xml && xml->decoded ? u"accepted, bomb not decoded"_s : u"refused"_s;
-    });
-    measure("PDF: the same, every file listed (attachments)", [&] {
+        // Not finding the XML at all is no refusal: the cap was never put to the test.
+        if (!xml)
+            return failed(u"no invoice XML found"_s);
+        return xml->problem.isEmpty() ? accepted() : refused(xml->problem);
+    });
+    measure("PDF: a 1 GB bomb beside the invoice XML", Verdict::accepted, [&] {
+        const auto attachments = PdfAttachments::list(hybrid);
+        const auto xml = PdfAttachments::invoiceXml(attachments);
+        if (!xml)
+            return failed(u"no invoice XML found"_s);
+        if (!xml->decoded)
+            return refused(xml->problem);
+        // The invoice XML must be the only file whose contents were read.
+        for (const auto& attachment : attachments)
+            if (attachment.decoded && attachment.name != xml->name)
+                return failed(u"%1 was decoded"_s.arg(attachment.name));
+        return accepted(u"accepted, bomb not decoded"_s);
+    });
+    measure("PDF: the same, every file listed (attachments)", Verdict::refused, [&] {
         int refusedFiles = 0;
         // With Contents::all every attachment, the bomb included, is read, and each with a problem
         // text is counted as refused.
         for (const auto& attachment : PdfAttachments::list(hybrid, PdfAttachments::Contents::all))
             refusedFiles += attachment.problem.isEmpty() ? 0 : 1;
-        return u"%1 file refused"_s.arg(refusedFiles);
+        // The bomb alone is to be refused, not the small XML beside it.
+        return Outcome{refusedFiles == 1 ? Verdict::refused : Verdict::failed,
+                       u"%1 file refused"_s.arg(refusedFiles)};
     });
     const QString request = dir.filePath(u"ExportRequest.json"_s);
+    bool requestWritten = false;
     {
         QFile file(request);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(megabyte, ' '));
+        requestWritten = file.open(QIODevice::WriteOnly) &&
+                         file.write(QByteArray(megabyte, ' ')) == megabyte && file.flush();
     }
-    measure("mail request: 1 MB file", [&] {
+    measure("mail request: 1 MB file", Verdict::refused, [&] {
+        // A missing or short file would be refused too, but not for its size.
+        if (!requestWritten)
+            return failed(u"request file not written"_s);
         QString error;
         // Read with the Bounds::mailRequestBytes limit; on refusal `error` holds the reason that
         // is printed.
-        return Files::read(request, &error, {Bounds::mailRequestBytes, false, true}) ? u"accepted"_s
-                                                                                     : u"refused: "_s + error;
+        return Files::read(request, &error, {Bounds::mailRequestBytes, false, true}) ? accepted()
+                                                                                     : refused(error);
     });
 
     // Normal work, with the bounds in place.
@@ -147,19 +209,26 @@
     const QString recordPath = dir.filePath(u"invoice.json"_s);
     // The 20,000 ms target for 1000 writes allows 20 ms per atomic write.
     measure(
-        "write an invoice file atomically, 1000 times",
+        "write an invoice file atomically, 1000 times", Verdict::accepted,
         [&] {
             for (int i = 0; i < 1000; ++i)
-                Files::writeAtomically(recordPath, json);
-            return u"%1 bytes each"_s.arg(json.size());
+                if (const auto error = Files::writeAtomically(recordPath, json))
+                    return failed(*error);
+            return accepted(u"%1 bytes each"_s.arg(json.size()));
         },
         20000);
     measure(
-        "read and decode an invoice file, 1000 times",
+        "read and decode an invoice file, 1000 times", Verdict::accepted,
         [&] {
-            for (int i = 0; i < 1000; ++i)
-                InvoiceJson::decode(Files::read(recordPath).value_or(QByteArray()));
-            return u"ok"_s;
+            QString error;
+            for (int i = 0; i < 1000; ++i) {
+                const auto content = Files::read(recordPath, &error);
+                if (!content)
+                    return failed(error);
+                if (InvoiceJson::decode(*content).items.size() != invoice.items.size())
+                    return failed(u"lines missing"_s);
+            }
+            return accepted(u"ok"_s);
         },
         200);
     // A small card with CRLF line ends, as vCard files use them.
@@ -168,13 +237,14 @@
         "ADR;TYPE=WORK:;;Hauptstr. 1;Hamburg;;20095;Germany\r\nEMAIL:anna@example.org\r\n"
         "END:VCARD\r\n";
     measure(
-        "parse a contact card, 1000 times",
+        "parse a contact card, 1000 times", Verdict::accepted,
         [&] {
             for (int i = 0; i < 1000; ++i)
-                VCard::parse(card);
-            return u"ok"_s;
+                if (VCard::parse(card).size() != 1)
+                    return failed(u"not one card"_s);
+            return accepted(u"ok"_s);
         },
         200);
-    // Nonzero exit when any case, hostile or normal, missed its target.
-    return g_slow == 0 ? 0 : 1;
-}
+    // Nonzero exit when any case, hostile or normal, was too slow or had the wrong outcome.
+    return g_missed == 0 ? 0 : 1;
+}
